When the transfer form prints a value strictly one character per cell and the value is longer than its cells, the end is dropped without a trace. Log a warning that identifies the value and the lengths, without its text, so an incomplete printout can be explained.

DrawTransferForm hands PortraitValues to DrawValues and carries on with the amount. For an entry whose fit is Fit::Cells, the rule in formlist.h is that the text is cut to the entry's cells count. DrawValues returns nothing, so the form cannot tell that characters were lost, and neither can anyone who later looks at the paper. Cutting is the intended layout; what is missing is a record of it.

I can detect the cut here, because FieldText and FormOpApplies are both declared in formlist.h. Going over PortraitValues after DrawValues, with the same style s, data and tax block, considers the entries that apply to this part. Reporting from inside DrawValues would affect other forms too, and its interface would have to change to say which form is meant. I leave the other fits out: they can fall back to a line or to narrow cells, so a length above cells does not prove a loss there. The message gives the entry's x and y, which lead straight to its line in PortraitValues, together with the part number and both lengths. It leaves out the text, since names, addresses and tax identifiers do not belong in a log.

Take a Fit::Cells entry at 425, 760 with 27 cells. A text of 31 characters is cut to 27 and nothing is logged today; with the change the drawing is the same, and a warning for part 1 reports 31 characters for 27 cells. A text of exactly 27 characters leaves nothing past the last cell, so it stays silent. So does a text of 27 characters followed by blanks, because only blanks are lost.

The check makes no canvas calls, so a recorded drawing must come out identical. A test should pin that down, along with the warning at one character over the limit, silence at the limit, and silence for an entry whose when condition does not hold. Each part drawn reports separately, so a set of several parts repeats the warning with its own part number.

@@ -2,11 +2,15 @@
 // apart from y 50, the signature and fee boxes below; 8458 x 6124 twips.
 #include "vostira/printing/forms.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace vostira {
 
 namespace {
+
+// What the form could not print in full.
+Q_LOGGING_CATEGORY(lcTransferForm, "vostira.printing.transferform")
 
 // The ops stand in painting order: strips, then the shaded and white blocks laid on them, then
 // lines, so a fill moved to the end would hide the lines beneath it. Coordinates count from the
@@ -164,6 +168,18 @@
 
     c.SetFont(10, true);
     DrawValues(c, PortraitValues, x, y, s, {Pitch284, 8063}, in.data, in.tax);
+    // Fit::Cells drops what passes the last cell, and the paper does not show it. The warning names
+    // the value by its place in PortraitValues and leaves its text out, which is private data.
+    for (const ValueOp &v : PortraitValues) {
+        if (v.fit != Fit::Cells || !FormOpApplies(v.when, s))
+            continue;
+        const QString text = FieldText(v.field, in.data, in.tax);
+        // Blanks past the last cell are no loss.
+        if (!text.mid(v.cells).trimmed().isEmpty()) {
+            qCWarning(lcTransferForm) << "value at" << v.x << v.y << "of part" << part << "cut:" << text.size()
+                                      << "characters for" << v.cells << "cells";
+        }
+    }
     if (!in.noAmount)
         PrintCharCells284(c, FormAmountText(in.data.TransferAmount), x + 4685, y + 1780);
     c.Text(QStringLiteral("W"), x + 2697, y + 1780);
